The component stream writer depends on calls arriving in order: one property name, then one value, and Finish once at the end. Nothing notices when a caller breaks that order. Two values in a row, a name with no value, or a second Finish quietly yield bytes that cannot be read back as written, and the mistake only surfaces later, in whatever loads the stream. In builds with assertions enabled, the offending call itself should stop the program. Correctly ordered calls must still produce the same bytes, and builds without assertions must behave as they do today.

The header comment of this file says plainly that the writer does not track the order of calls and that the caller keeps it. WritePropertyName asserts only that the name is not empty, and the value methods start writing their tag without asking whether a name came before. Finish appends two EndOfList bytes to FBytes whatever state the stream is in. The order is therefore a real precondition of the class, but nothing enforces it.

This matters because the stream has no separators that would expose a slip. A property name begins with its length byte and a value begins with its tag byte, so a reader knows which of the two it is looking at only from its position. Once one part is missing or doubled, each following byte can be taken for something else, and the fault shows up far from the call that caused it.

Take a writer for the class name TItem that gets WritePropertyName("Width"), WriteInteger(200) and then, by mistake, WriteInteger(5). Today the property part becomes 05 followed by the letters of Width, then 03 C8 00 for 200, then 02 05 for the stray value. A reader expecting a name takes 02 as the length of a two-character name, whose first character is the byte 05. After Finish, the first EndOfList byte is swallowed as the second character of that name, and the second one stands where a value tag should be.

The obvious remedy would be a member that remembers what is expected next, but that belongs in the class declaration, and I want to keep this inside the implementation. It is not needed anyway, because FBytes already holds the answer. The stream always starts with the signature, the class name and the object name, and after that names and values alternate until the first end marker. A walk over the bytes can therefore tell whether a name, a value or nothing may follow, so I add NextPart, which returns exactly that.

For the example above, NextPart starts at position 4, after the signature, steps over the class name to 10 and over the empty object name to 11. The name Width takes it to 17 and the Int16 value to 20, which is the size of FBytes when the second WriteInteger is entered. It returns TNextPart::PropertyName, the assertion in WriteInteger wants TNextPart::Value, and the program stops in the faulty call before the stray value is appended.

Checking only once, in Finish, would be cheaper, but it is weaker in two ways. It would report the fault at the end instead of at the wrong call, and it would have to interpret bytes that are already out of step, which can by chance look valid. When each call is checked before it writes, the bytes being walked have themselves come from correctly ordered calls, so the walk does not have to cope with malformed input. Putting the check into WriteTag is not attractive either, since Finish uses it for both end markers and the second marker follows a state in which nothing more is expected.

I use Q_ASSERT because WritePropertyName already guards its argument that way, and a wrong order is a programming mistake rather than a condition to recover from. Refusing the call or repairing the stream at run time would change the bytes that Finish returns and would hide the mistake. With assertions disabled, Q_ASSERT does not evaluate its condition, so the walk costs nothing there and the results stay as they are.

The walk has to know the size of each value form that the writer produces. ValueEnd handles the three integer widths directly, adds a one-byte length for ShortString and Ident, and a four-byte length for LongString and Utf8String. WideString is the one to be careful with, because its count is in UTF-16 units: a single unit occupies 7 bytes, namely the tag, four count bytes and two bytes of text. True and False consist of the tag alone, which the default branch covers.

The edges of the sequence follow from the same function. An object without properties is legitimate: right after construction NextPart returns PropertyName, so Finish passes. Finish straight after a name finds Value and asserts, where today it would leave an end marker in the place of the value. A second Finish finds the earlier end marker, gets Nothing and asserts, where today it returns two further zero bytes at the end. A name or a value after Finish is caught in the same way.

The settings code in THotzoniaSettings writes FavoriteBrowser and MapCodeStyle each as a name followed by one value and returns the result of Finish, so that sequence satisfies the checks. Walking from the start on each call makes the total work quadratic in the number of properties. That is acceptable for the streams this class is probably used for, and it applies only where assertions are enabled.

A test should write one object with a property for each value form and another property after each of them, then compare the bytes, with assertions enabled. That pins down ValueEnd, because a wrong size for any form would put the next call out of step. It should include a 7-bit string of 300 characters, a string stored as WideString and one stored as Utf8String, plus an object with no properties at all. The misuse cases end the process, so they need a death test or a child process if they are to be covered. The header comment also has to change, since it would otherwise still say that the order goes unchecked.

@@ -1,7 +1,8 @@
 /*
  * Builds the stream in FBytes as calls arrive. The constructor writes the header, each property is
  * WritePropertyName followed by one value call, and Finish appends the end markers and returns the
- * bytes. The writer does not track that order, so the caller keeps it.
+ * bytes. The caller keeps that order; where assertions are enabled, each of these calls checks it
+ * against the bytes written so far.
  */
 #include "support/TComponentStreamWriter.h"
 #include "support/ComponentStreamTags.h"
@@ -9,6 +10,69 @@
 #include <algorithm>
 
 namespace Tags = ComponentStreamTags;
+
+namespace {
+
+// What may be written next. Nothing means that the end markers are already there.
+enum class TNextPart { PropertyName, Value, Nothing };
+
+qsizetype ReadLength(const QByteArray& Bytes, qsizetype Position, int ByteCount)
+{
+    qsizetype Length = 0;
+    for (int Index = 0; Index < ByteCount; ++Index)
+        Length |= qsizetype(quint8(Bytes.at(Position + Index))) << (8 * Index);
+    return Length;
+}
+
+qsizetype ShortStringEnd(const QByteArray& Bytes, qsizetype Position)
+{
+    return Position + 1 + ReadLength(Bytes, Position, 1);
+}
+
+// Position is that of the value's tag.
+qsizetype ValueEnd(const QByteArray& Bytes, qsizetype Position)
+{
+    const quint8 Tag = quint8(Bytes.at(Position));
+    ++Position;
+    switch (Tag) {
+    case Tags::Int8:
+        return Position + 1;
+    case Tags::Int16:
+        return Position + 2;
+    case Tags::Int32:
+        return Position + 4;
+    case Tags::ShortString:
+    case Tags::Ident:
+        return ShortStringEnd(Bytes, Position);
+    case Tags::LongString:
+    case Tags::Utf8String:
+        return Position + 4 + ReadLength(Bytes, Position, 4);
+    case Tags::WideString: // counted in units of two bytes
+        return Position + 4 + 2 * ReadLength(Bytes, Position, 4);
+    default: // True and False are the tag alone
+        return Position;
+    }
+}
+
+// Walks the stream from its start. Every call is checked before it writes, so the walk only meets
+// bytes that were written in order.
+TNextPart NextPart(const QByteArray& Bytes)
+{
+    qsizetype Position = qsizetype(sizeof(Tags::Signature)) - 1;
+    Position = ShortStringEnd(Bytes, Position); // class name
+    Position = ShortStringEnd(Bytes, Position); // object name
+    while (Position < Bytes.size()) {
+        if (quint8(Bytes.at(Position)) == Tags::EndOfList)
+            return TNextPart::Nothing;
+        Position = ShortStringEnd(Bytes, Position);
+        if (Position == Bytes.size())
+            return TNextPart::Value;
+        Position = ValueEnd(Bytes, Position);
+    }
+    return TNextPart::PropertyName;
+}
+
+} // namespace
 
 TComponentStreamWriter::TComponentStreamWriter(QByteArrayView ClassName)
 {
@@ -20,11 +84,13 @@
 void TComponentStreamWriter::WritePropertyName(QByteArrayView Name)
 {
     Q_ASSERT(!Name.isEmpty());
+    Q_ASSERT(NextPart(FBytes) == TNextPart::PropertyName);
     WriteShortString(Name);
 }
 
 void TComponentStreamWriter::WriteInteger(qint32 Value)
 {
+    Q_ASSERT(NextPart(FBytes) == TNextPart::Value);
     // 200 does not fit Int8, so it goes as Int16: C8 00.
     if (Value >= -128 && Value <= 127) {
         WriteTag(Tags::Int8);
@@ -40,6 +106,7 @@
 
 void TComponentStreamWriter::WriteString(const QString& Value)
 {
+    Q_ASSERT(NextPart(FBytes) == TNextPart::Value);
     const bool SevenBit =
         std::all_of(Value.cbegin(), Value.cend(), [](QChar Char) { return Char.unicode() < 0x80; });
     // A short string's length is one byte, so it holds up to 255 characters; longer 7-bit text
@@ -70,17 +137,21 @@
 
 void TComponentStreamWriter::WriteIdent(QByteArrayView Ident)
 {
+    Q_ASSERT(NextPart(FBytes) == TNextPart::Value);
     WriteTag(Tags::Ident);
     WriteShortString(Ident);
 }
 
 void TComponentStreamWriter::WriteBoolean(bool Value)
 {
+    Q_ASSERT(NextPart(FBytes) == TNextPart::Value);
     WriteTag(Value ? Tags::True : Tags::False);
 }
 
 QByteArray TComponentStreamWriter::Finish()
 {
+    // Fails after a name without a value, and on a second Finish.
+    Q_ASSERT(NextPart(FBytes) == TNextPart::PropertyName);
     WriteTag(Tags::EndOfList); // properties
     WriteTag(Tags::EndOfList); // children
     return FBytes;
